The settings dialog tests only ever start from settings where no option button is chosen, and they use each control in one direction. A button that fails to take over from another of its group, or a check box that cannot be pressed back, would go unnoticed, although users do both all the time. Please also test switching between the option buttons of a group, taking text and check boxes back to their earlier setting, and pressing OK without touching anything. The display test should also require an option button, check box or colour button to show its setting by its mark or colour.

The starting point of these tests is SetAllApart, which gives the option settings the value -1. Its comment says that no option button matches -1, so all of them start cleared. That is a good start for showing that a control touches only its own setting. It is also a state that a user hardly ever meets, because a configured program has one button of each group chosen.

The consequence is that a press on an option button never has to release another one. Take the bit rate buttons. The table has a button for each rate from 0 to 8, and the present tests press each of them while t_bitRate is -1. If button 3 were pressed while button 0 was chosen and button 0 stayed marked, OK could write 0 again. No present case would see that.

The check boxes have the same one-sidedness. CB_MsgLateColor_Enable stands for t_MsgLateColorEnable = 1, and the tests only press it towards that value. Pressing it when the setting is already 1, which has to give the value from before, is not tried. CB_LogFile_Enable runs the other way, since its listed change is 0, so its untested direction is switching logging on.

The display test is weaker than it looks for everything that is pressed. It demands that exactly one control has a different Face, and then `if (control.typed == nullptr) continue;` skips the rest. A Face holds a text, a colour and a mark, so an option button that merely changed colour without being marked would satisfy it. I want each control to be judged by the part of the Face that carries its setting.

All of this needs the tables to say what sort of control each row is. Today Press covers check boxes, option buttons and colour buttons alike, and only Use tells colour buttons apart, by asking the window for its style in IsColourButton. I could extend that style check to radio buttons and check boxes. Then the expectation would come from the program under test, though, and a control made with the wrong style would quietly be tested as something else. Saying it in the table is firmer, so I give BoundControl a Gesture and replace Press with Tick, Choose and PickColour. IsColourButton then has no purpose and goes.

For option buttons the table must also say which ones belong together. Every option button in the tables assigns a number to one std::int32_t field of ELM327_Info, so a pointer to that member describes both the change and the group. Choose takes the member and the value, builds the change from them and keeps the member in the row. Two buttons are in one group exactly when their member pointers are equal, so there is no separate group number to keep in step. The odd values stay as they are: RB_MsgType_1 still stores 128, and RB_SV_Format_0 still stores 2.

The option test then takes each button of a group as the start and presses each button of the same group, the chosen one included. With t_bitRate at 0 and a press on the button for 3, the settings after OK must be the all-apart settings with t_bitRate at 3. With 3 as the start and a press on the same button, the result must again be 3. The present code only has the case from -1 to 3. I compare the whole settings text, so a press that disturbs some other setting fails as well.

I stay within one group on purpose. Starting with choices made in several groups at once would mix in the question of which controls a dialog greys out for which choice, and I would have to check that before expecting anything of it. With only one group chosen, the rest of the dialog is in the state that the present tests already rely on. The cost is acceptable: the nine bit rate buttons give 81 pairs, and the other groups have two or three buttons each.

Only dialogs 0 and 2 have option buttons in their tables. Running the test for dialog 1 would give a case that passes without doing anything, so I make a small fixture of its own, OptionButtons, and instantiate it for those two numbers, in the way StatusLines is instantiated for dialog 2 alone.

For the way back I start from the settings with a control's change already made. A check box is simply pressed again. A text box gets the text that the dialog shows with all settings apart, taken from the stored faces, so I need no second column of texts that could drift from SetAllApart. For TB_DataChangeColorTime this means opening on 55000, typing the earlier text and expecting the earlier time. Before that I assert that the change really alters the settings text, because otherwise the comparison would prove nothing.

The last row of the exclusion ranges needs care here. Its controls are marked kNeverTaken, since the row is shown and never written. On the way back the right expectation for them is therefore the changed settings, not the all-apart ones: if t_DisableID_ON(7) starts at 1 and its box is pressed, it has to stay 1. I choose the expected text by the Write of the row, and Tick and Box accept that mark so that the three rows keep it.

Colour buttons take no part in the way back. Use answers the colour dialog with a bare OK, which gives black, and black is already the change that the table lists for them. They do take part in the test that presses OK alone. That one opens the dialog on each listed change in turn, confirms without touching anything and expects identical settings. It pins down that opening a dialog on black, on a chosen option or on a marked box does not lose the value.

The fixture needs a few adjustments for this. The stored all-apart faces are filled inside ShownOtherwise today, and the new tests want them directly, so that step becomes Apart, which sets the settings apart itself before it opens the dialog. ShownOtherwise therefore has to call Apart first and set everything apart afterwards, then make its change. Pressing OK moves out of Use into Confirm, together with the expectation that the dialog is gone, so that the OK-only test makes the same check.

In the display test a switch over the Gesture replaces the skip. A typed control must show its text as before, a check box must have changed its mark, an option button must be marked, and a colour button must differ in colour. For an option button I expect the mark to be set rather than changed, because that is what being chosen means. For a check box I compare with the all-apart face, because CB_LogFile_Enable loses its mark where the others gain it. I leave the colours of marked buttons out of it, as nothing here says that they must stay the same.

@@ -26,24 +26,51 @@
 // come back unchanged, even though the control shows its setting.
 enum class Write { kTaken, kNeverTaken };
 
+/// What a user does to a control. Each sort of control shows its setting in its own way.
+enum class Gesture {
+  kTyped,     // a text box, which shows a text
+  kTicked,    // a check box, which shows a mark
+  kChosen,    // an option button, the only marked one of its group
+  kColoured,  // a colour button, which shows a colour
+};
+
+// The setting that the option buttons of one group share.
+using OptionSetting = std::int32_t ELM327_Info::*;
+
 /// A control, what a user gives it, and the change of the settings that this is.
 struct BoundControl {
   // Control id within the dialog.
   int number;
+  Gesture gesture;
   const wchar_t* typed;  // null for what is pressed
   // The settings change that using the control stands for. Applied directly to the settings, it
   // must match both what the control then shows and what the dialog writes.
   Change change;
   Write write = Write::kTaken;
+  OptionSetting setting = nullptr;  // null for all but option buttons
 };
 using Controls = std::vector<BoundControl>;
 
-// Box gets text to type into the control, while Press leaves typed null, so Use clicks the control
-// instead.
-BoundControl Box(int control, const wchar_t* text, Change change) {
-  return {control, text, change};
-}
-BoundControl Press(int control, Change change) { return {control, nullptr, change}; }
+// Box gets text to type into the control, while the others leave typed null, so Use clicks the
+// control instead.
+BoundControl Box(int control, const wchar_t* text, Change change, Write write = Write::kTaken) {
+  return {control, Gesture::kTyped, text, change, write};
+}
+BoundControl Tick(int control, Change change, Write write = Write::kTaken) {
+  return {control, Gesture::kTicked, nullptr, change, write};
+}
+BoundControl PickColour(int control, Change change) {
+  return {control, Gesture::kColoured, nullptr, change};
+}
+// An option button stands for one value of the setting of its group.
+BoundControl Choose(int control, OptionSetting setting, std::int32_t value) {
+  return {control,
+          Gesture::kChosen,
+          nullptr,
+          [setting, value](ELM327_Info& d) { d.*setting = value; },
+          Write::kTaken,
+          setting};
+}
 
 // Rows in each table of the extension settings, with ids 0 to 7 in each column.
 constexpr std::int16_t kRows = 8;
@@ -53,8 +80,8 @@
 /// Settings of which all that can differ do, every box clear, and no option button selected, so
 /// that the control that changes is the only one.
 void SetAllApart(ELM327_Info& device) {
-  // No option button matches -1, so every option button starts cleared, and pressing any one of
-  // them changes only that one.
+  // No option button matches -1, so all of them start cleared, and pressing one changes only that
+  // one. The tests of OptionButtons start from a button that is chosen already.
   device.t_bitRate = kNoButton;
   device.t_msgID_type = kNoButton;
   device.t_MsgFmtTyp = kNoButton;
@@ -112,29 +139,29 @@
   using Device = ELM327_Info;
   // Message type 1 is stored as 128, not 1.
   Controls controls{
-      Press(id::RB_MsgType_0, [](Device& d) { d.t_msgID_type = 0; }),
-      Press(id::RB_MsgType_1, [](Device& d) { d.t_msgID_type = 128; }),
-      Press(id::RB_MsgFmtTyp_0, [](Device& d) { d.t_MsgFmtTyp = 0; }),
-      Press(id::RB_MsgFmtTyp_1, [](Device& d) { d.t_MsgFmtTyp = 1; }),
-      Press(id::RB_Silent_Mode_0, [](Device& d) { d.t_silent_mode = 0; }),
-      Press(id::RB_Silent_Mode_1, [](Device& d) { d.t_silent_mode = 1; }),
-      Press(id::CB_DataChangeColor_Enable, [](Device& d) { d.t_DataChangeColorEnable = 1; }),
+      Choose(id::RB_MsgType_0, &Device::t_msgID_type, 0),
+      Choose(id::RB_MsgType_1, &Device::t_msgID_type, 128),
+      Choose(id::RB_MsgFmtTyp_0, &Device::t_MsgFmtTyp, 0),
+      Choose(id::RB_MsgFmtTyp_1, &Device::t_MsgFmtTyp, 1),
+      Choose(id::RB_Silent_Mode_0, &Device::t_silent_mode, 0),
+      Choose(id::RB_Silent_Mode_1, &Device::t_silent_mode, 1),
+      Tick(id::CB_DataChangeColor_Enable, [](Device& d) { d.t_DataChangeColorEnable = 1; }),
       Box(id::TB_DataChangeColorTime, L"55", [](Device& d) { d.t_DataChangeColorTime = 55000; }),
-      Press(id::Bt_DataChangeColor_Dialog, [](Device& d) { d.t_DataChangeColor = 0; }),
-      Press(id::CB_MsgLateColor_Enable, [](Device& d) { d.t_MsgLateColorEnable = 1; }),
+      PickColour(id::Bt_DataChangeColor_Dialog, [](Device& d) { d.t_DataChangeColor = 0; }),
+      Tick(id::CB_MsgLateColor_Enable, [](Device& d) { d.t_MsgLateColorEnable = 1; }),
       Box(id::TB_MsgLateColor_Ratio, L"66", [](Device& d) { d.t_MsgLateColor_Ratio = 66; }),
       Box(id::TB_MsgLateColor_Time, L"77", [](Device& d) { d.t_MsgLateColor_Time = 77000; }),
-      Press(id::Bt_MsgLateColor_Dialog, [](Device& d) { d.t_MsgLateColor = 0; }),
-      Press(id::CB_Msg_Blackout_Enable, [](Device& d) { d.t_MsgBlackout_Enable = 1; }),
+      PickColour(id::Bt_MsgLateColor_Dialog, [](Device& d) { d.t_MsgLateColor = 0; }),
+      Tick(id::CB_Msg_Blackout_Enable, [](Device& d) { d.t_MsgBlackout_Enable = 1; }),
       Box(id::TB_Msg_Blackout_Ratio, L"888", [](Device& d) { d.t_MsgBlackout_Ratio = 888; }),
-      Press(id::Bt_Msg_Blackout_Dialog, [](Device& d) { d.t_MsgBlackout_Color = 0; }),
-      Press(id::CB_ViewCaution, [](Device& d) { d.t_ViewCaution = 1; }),
-      Press(id::RB_Timer_Mode_0, [](Device& d) { d.t_Timer_Mode = 0; }),
-      Press(id::RB_Timer_Mode_1, [](Device& d) { d.t_Timer_Mode = 1; }),
+      PickColour(id::Bt_Msg_Blackout_Dialog, [](Device& d) { d.t_MsgBlackout_Color = 0; }),
+      Tick(id::CB_ViewCaution, [](Device& d) { d.t_ViewCaution = 1; }),
+      Choose(id::RB_Timer_Mode_0, &Device::t_Timer_Mode, 0),
+      Choose(id::RB_Timer_Mode_1, &Device::t_Timer_Mode, 1),
       Box(id::TB_dividend_ratio, L"9.5", [](Device& d) { d.t_dividend_ratio = 9.5; })};
   // The nine bit rate buttons have consecutive ids from RB_BitRate_0, and button n sets rate n.
   for (int rate = 0; rate <= 8; ++rate) {
-    controls.push_back(Press(id::RB_BitRate_0 + rate, [rate](Device& d) { d.t_bitRate = rate; }));
+    controls.push_back(Choose(id::RB_BitRate_0 + rate, &Device::t_bitRate, rate));
   }
   return controls;
 }
@@ -142,18 +169,18 @@
 Controls Option1Settings() {
   using Device = ELM327_Info;
   Controls controls{
-      Press(id::CB_Save_ID_DisableMode, [](Device& d) { d.t_Save_ID_DisableMode = 1; })};
+      Tick(id::CB_Save_ID_DisableMode, [](Device& d) { d.t_Save_ID_DisableMode = 1; })};
   for (std::int16_t i = 0; i < kRows; ++i) {
     // Row 7 of the disable table is shown but never written, so its three controls are marked
     // kNeverTaken.
     const Write range = i == kLastRange ? Write::kNeverTaken : Write::kTaken;
     controls.push_back(
-        {id::CB_DisableID_0 + i, nullptr, [i](Device& d) { d.t_DisableID_ON(i, 1); }, range});
-    controls.push_back({id::TB_DisableID_Start_0 + i, L"1F0",
-                        [i](Device& d) { d.t_DisableID_Start(i, 0x1F0); }, range});
-    controls.push_back({id::TB_DisableID_End_0 + i, L"2F0",
-                        [i](Device& d) { d.t_DisableID_End(i, 0x2F0); }, range});
-    controls.push_back(Press(id::CB_MsgMarker_0 + i, [i](Device& d) { d.t_MsgMarker_ON(i, 1); }));
+        Tick(id::CB_DisableID_0 + i, [i](Device& d) { d.t_DisableID_ON(i, 1); }, range));
+    controls.push_back(Box(id::TB_DisableID_Start_0 + i, L"1F0",
+                           [i](Device& d) { d.t_DisableID_Start(i, 0x1F0); }, range));
+    controls.push_back(Box(id::TB_DisableID_End_0 + i, L"2F0",
+                           [i](Device& d) { d.t_DisableID_End(i, 0x2F0); }, range));
+    controls.push_back(Tick(id::CB_MsgMarker_0 + i, [i](Device& d) { d.t_MsgMarker_ON(i, 1); }));
     controls.push_back(
         Box(id::TB_MsgMarkerID_0 + i, L"3F0", [i](Device& d) { d.t_MsgMarkerID(i, 0x3F0); }));
     controls.push_back(Box(id::TB_MsgMarkerStartByte_0 + i, L"4",
@@ -161,7 +188,7 @@
     controls.push_back(
         Box(id::TB_MsgMarkerEndByte_0 + i, L"5", [i](Device& d) { d.t_MsgMarkerEndByte(i, 5); }));
     controls.push_back(
-        Press(id::Bt_MarkerColor_Dialog_0 + i, [i](Device& d) { d.t_MsgMarkerColor(i, 0); }));
+        PickColour(id::Bt_MarkerColor_Dialog_0 + i, [i](Device& d) { d.t_MsgMarkerColor(i, 0); }));
   }
   return controls;
 }
@@ -171,36 +198,28 @@
   // RB_SV_Format_1 stores 1 and RB_SV_Format_0 stores 2, so the stored values do not follow the
   // digits in the ids.
   Controls controls{
-      Press(id::RB_SV_Format_1, [](Device& d) { d.t_SaveFormat = 1; }),
-      Press(id::RB_SV_Format_0, [](Device& d) { d.t_SaveFormat = 2; }),
+      Choose(id::RB_SV_Format_1, &Device::t_SaveFormat, 1),
+      Choose(id::RB_SV_Format_0, &Device::t_SaveFormat, 2),
       Box(id::TB_SaveFilePath, L"C:\\a", [](Device& d) { d.t_SaveFilePath = u"C:\\a"; }),
-      Press(id::CB_LogFile_Enable, [](Device& d) { d.t_LogSave_Enable = 0; }),
-      Press(id::RB_LogSV_Format_0, [](Device& d) { d.t_LogSaveFormat = 1; }),
-      Press(id::RB_LogSV_Format_1, [](Device& d) { d.t_LogSaveFormat = 2; }),
-      Press(id::RB_Excel_Format_0, [](Device& d) { d.t_Excel_Format = 1; }),
-      Press(id::RB_Excel_Format_1, [](Device& d) { d.t_Excel_Format = 2; }),
+      Tick(id::CB_LogFile_Enable, [](Device& d) { d.t_LogSave_Enable = 0; }),
+      Choose(id::RB_LogSV_Format_0, &Device::t_LogSaveFormat, 1),
+      Choose(id::RB_LogSV_Format_1, &Device::t_LogSaveFormat, 2),
+      Choose(id::RB_Excel_Format_0, &Device::t_Excel_Format, 1),
+      Choose(id::RB_Excel_Format_1, &Device::t_Excel_Format, 2),
       Box(id::TB_LogSaveFilePath, L"C:\\b", [](Device& d) { d.t_LogSaveFilePath = u"C:\\b"; }),
-      Press(id::CB_LogSave_subFolder, [](Device& d) { d.t_LogSave_subFolder = 1; }),
-      Press(id::CB_Excel_soft_KO, [](Device& d) { d.t_Excel_soft = 2; })};
+      Tick(id::CB_LogSave_subFolder, [](Device& d) { d.t_LogSave_subFolder = 1; }),
+      Tick(id::CB_Excel_soft_KO, [](Device& d) { d.t_Excel_soft = 2; })};
   // Modes 0 to 2 of both path choices, on consecutive button ids.
   for (int mode = 0; mode <= 2; ++mode) {
+    controls.push_back(Choose(id::RB_SaveFilePath_0 + mode, &Device::t_SaveFilePath_mode, mode));
     controls.push_back(
-        Press(id::RB_SaveFilePath_0 + mode, [mode](Device& d) { d.t_SaveFilePath_mode = mode; }));
-    controls.push_back(Press(id::RB_LogSaveFilePath_0 + mode,
-                             [mode](Device& d) { d.t_LogSaveFilePath_mode = mode; }));
+        Choose(id::RB_LogSaveFilePath_0 + mode, &Device::t_LogSaveFilePath_mode, mode));
   }
   return controls;
 }
 
 // Indexed by the test parameter, which is also the dialog number given to OpenSettings.
 constexpr Controls (*kControlsOf[])() = {&CommonSettings, &Option1Settings, &LogSettings};
-
-// An owner-drawn button is taken to be a colour button, and Use answers the colour dialog that its
-// click brings up.
-bool IsColourButton(HWND control) {
-  return (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW &&
-         ClassOf(control) == u"button";
-}
 
 /// What a control shows.
 struct Face {
@@ -242,36 +261,60 @@
     AllWindows::Close(dialog);
     return shown;
   }
+  /// What the controls show with all settings apart. The first call sets them apart.
+  const std::map<int, Face>& Apart() {
+    // The all-apart view is taken once per test and reused for every control.
+    if (apart_.empty()) {
+      SetAllApart(Device());
+      apart_ = Shown();
+    }
+    return apart_;
+  }
   /// The controls that show something else than with all settings apart, and what.
   std::map<int, Face> ShownOtherwise(const Change& change) {
+    const std::map<int, Face>& apart = Apart();
     SetAllApart(Device());
-    // The all-apart view is taken once per test and reused for every control.
-    if (apart_.empty()) apart_ = Shown();
     change(Device());
     std::map<int, Face> shown = Shown();
     // Keeps only the controls whose face differs. at throws for a control shown now that was not
     // shown in the all-apart view, and that fails the test.
     std::erase_if(shown,
-                  [this](const auto& entry) { return apart_.at(entry.first) == entry.second; });
+                  [&apart](const auto& entry) { return apart.at(entry.first) == entry.second; });
     return shown;
+  }
+  /// Sets all settings apart, makes the change to them, and gives them as text.
+  std::string SettingsWith(const Change& change) {
+    SetAllApart(Device());
+    change(Device());
+    return SettingsText(Device());
+  }
+  /// Presses OK, which closes the dialog.
+  static void Confirm(HWND dialog) {
+    // Bt_OK as wParam is the OK button's command with notification code 0, the same as a click.
+    SendMessageW(dialog, WM_COMMAND, id::Bt_OK, 0);
+    EXPECT_FALSE(IsWindow(dialog));
   }
   /// Opens the dialog, works on a control, and presses OK.
   void Use(const BoundControl& control) {
     const HWND dialog = windows_.OpenSettings(GetParam());
     const HWND hwnd = GetDlgItem(dialog, control.number);
-    if (control.typed != nullptr) {
-      SetWindowTextW(hwnd, control.typed);
-    } else if (IsColourButton(hwnd)) {
-      // It starts on no colour of the program, so a bare OK gives black.
-      const WhileAsked asked(
-          dialog, [hwnd] { SendMessageW(hwnd, BM_CLICK, 0, 0); },
-          [](HWND colours) { Answer(colours, IDOK); });
-    } else {
-      SendMessageW(hwnd, BM_CLICK, 0, 0);
+    switch (control.gesture) {
+      case Gesture::kTyped:
+        SetWindowTextW(hwnd, control.typed);
+        break;
+      case Gesture::kColoured: {
+        // The colour dialog starts on no colour of the program, so a bare OK gives black.
+        const WhileAsked asked(
+            dialog, [hwnd] { SendMessageW(hwnd, BM_CLICK, 0, 0); },
+            [](HWND colours) { Answer(colours, IDOK); });
+        break;
+      }
+      case Gesture::kTicked:
+      case Gesture::kChosen:
+        SendMessageW(hwnd, BM_CLICK, 0, 0);
+        break;
     }
-    // Bt_OK as wParam is the OK button's command with notification code 0, the same as a click.
-    SendMessageW(dialog, WM_COMMAND, id::Bt_OK, 0);
-    EXPECT_FALSE(IsWindow(dialog));
+    Confirm(dialog);
   }
 
   AllWindows windows_;
@@ -285,11 +328,26 @@
     // Exactly one control may differ, and it must be this one. ASSERT stops at the first control
     // that fails.
     ASSERT_EQ(Ids(shown), std::set{control.number}) << control.number;
-    if (control.typed == nullptr) continue;
-    // The change and the typed text must agree, so for example t_dividend_ratio 9.5 must show 9.5
-    // in its box.
-    EXPECT_EQ(shown.begin()->second.text,
-              String(FromWide(control.typed, std::wcslen(control.typed))));
+    // It must differ in what shows its setting, not in just anything.
+    const Face& face = shown.begin()->second;
+    const Face& apart = Apart().at(control.number);
+    switch (control.gesture) {
+      case Gesture::kTyped:
+        // The change and the typed text must agree, so for example t_dividend_ratio 9.5 must show
+        // 9.5 in its box.
+        EXPECT_EQ(face.text, String(FromWide(control.typed, std::wcslen(control.typed))));
+        break;
+      case Gesture::kTicked:
+        // Not always a mark that appears: the change of CB_LogFile_Enable takes it away.
+        EXPECT_NE(face.checked, apart.checked) << control.number;
+        break;
+      case Gesture::kChosen:
+        EXPECT_TRUE(face.checked) << control.number;
+        break;
+      case Gesture::kColoured:
+        EXPECT_NE(face.colour, apart.colour) << control.number;
+        break;
+    }
   }
 }
 
@@ -308,11 +366,60 @@
   }
 }
 
+TEST_P(DialogBindings, OkAloneKeepsEachSetting) {
+  for (const BoundControl& control : kControlsOf[GetParam()]()) {
+    const std::string before = SettingsWith(control.change);
+    Confirm(windows_.OpenSettings(GetParam()));
+    EXPECT_EQ(SettingsText(Device()), before) << control.number;
+  }
+}
+
+TEST_P(DialogBindings, EachTextAndCheckBoxGoesBack) {
+  const std::string apart = SettingsWith([](ELM327_Info&) {});
+  for (const BoundControl& control : kControlsOf[GetParam()]()) {
+    if (control.gesture != Gesture::kTyped && control.gesture != Gesture::kTicked) continue;
+    // A check box is pressed once more, and a text box gets the text of the all-apart view.
+    BoundControl back = control;
+    if (control.gesture == Gesture::kTyped) back.typed = Wide(Apart().at(control.number).text);
+    const std::string changed = SettingsWith(control.change);
+    ASSERT_NE(changed, apart) << control.number;
+    Use(back);
+    // What is never written stays as it was when the dialog opened.
+    EXPECT_EQ(SettingsText(Device()), control.write == Write::kTaken ? apart : changed)
+        << control.number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogBindings, testing::Values(0, 1, 2), [](const auto& row) {
   // Names the instances by parameter: 0 is the common settings, 1 the extension settings and 2 the
   // log settings.
   return std::string(std::array{"CommonSetting", "Option1", "OptionLog1"}[std::size_t(row.param)]);
 });
+
+/// The dialogs that have option buttons.
+class OptionButtons : public DialogBindings {};
+
+// The start is a chosen button, so the press has to release it. Pressing the chosen button itself
+// must leave it chosen.
+TEST_P(OptionButtons, EachTakesOverFromAnyOfItsGroup) {
+  const Controls controls = kControlsOf[GetParam()]();
+  for (const BoundControl& before : controls) {
+    if (before.gesture != Gesture::kChosen) continue;
+    for (const BoundControl& control : controls) {
+      // The buttons of one setting are one group.
+      if (control.setting != before.setting) continue;
+      SetAllApart(Device());
+      before.change(Device());
+      Use(control);
+      const std::string changed = SettingsText(Device());
+      EXPECT_EQ(changed, SettingsWith(control.change))
+          << before.number << " to " << control.number;
+    }
+  }
+}
+
+// Dialog 1, the extension settings, has none.
+INSTANTIATE_TEST_SUITE_P(Dialogs, OptionButtons, testing::Values(0, 2));
 
 /// The log settings, whose status lines show what start-up found.
 class StatusLines : public DialogBindings {};
